Most typespec and answer cases in this test file go through ParseTypespec, PrepareFieldType and ValidateEntry. The typed ReadTypespec, CompleteFieldType and CheckAnswer under them see only a handful of cases or none, the number left in the value register after an accepted answer goes unchecked, and so does storesNumber. A routine and its typed function could drift apart unnoticed. The existing cases, strange ones included, should hold the two to the same outcome. The type index of each type letter, and which types store a number, should be pinned too. No present check may be lost.

The helper Parse puts a typespec into ctx.record, calls ParseTypespec and checks nothing itself. Validate does the same for an answer: it parses, asserts that errorCode is 0, puts the answer in the record, clears errorCode and calls ValidateEntry. Whatever a test learns, it learns from the context afterwards. That makes both helpers pure context paths, although the header describes both routines as thin adapters over ReadTypespec and CheckAnswer.

An adapter can go wrong on its own. It can pass the wrong settings, forget to copy the number into the value register, or leave the message of a refusal behind. The typed function can also change in a way that the adapter hides. The header gives a precise contract for both levels, so the useful property to test is that they agree. With identical inputs, the routine must leave in the context what the typed function returns.

I could write a second table of cases for the typed functions, but that copies expected values and invites the copies to diverge. The cases that already pass through Parse and Validate have the inputs I need. If the comparison sits inside these two helpers, each caller gets it without a new row. The explicit expectations at the call sites stay as they are, so agreement is an extra condition and does not replace a known answer.

In Parse I copy ctx.field before the call and give the copy to ReadTypespec with the same text and the tables of the bound Typespecs object. Starting from a copy matters for refusals. The header says that "Unknown type" leaves the field as it was, while "Closing paren needed" leaves what was read before the paren. A fresh FieldDescription would therefore differ from the context whenever an earlier typespec is still in effect, and the comparison would fail for no good reason.

The field comparison covers type, width, minimum, maximum, decimals, chars and help, and it is exact. A tolerance has no purpose here, because both sides come from the same text and the same tables. I leave typeIndex out of that helper and compare it where PrepareFieldType runs, since the header names CompleteFieldType as the function that completes the index. In that loop the typed function gets a copy of the parsed field and ctx.num.defaultDigits.

For answers I need a step that works without parsing first, because the loop over strange typespecs parses once and then enters many answers. So I split a helper named Enter out of Validate. It sets the record, clears errorCode, asks CheckAnswer for its result and then runs ValidateEntry. Validate keeps its ASSERT and ends by calling Enter, and the loop over strange answers calls Enter directly.

The order inside Enter is deliberate. CheckAnswer takes the field as a const reference and completes it internally, so calling it first leaves the context untouched. ValidateEntry then starts from exactly the field, validation settings and number settings that CheckAnswer has just read. If I called the routine first, it might already have completed ctx.field, and the typed call would no longer receive the same input.

The comparison depends on the outcome. The code in the context must equal status.number, and status.ok() must go with the number 0. For a refusal I compare the message and stop there, because the header promises for stored only the text as the check left it. For an accepted answer I compare the record with stored. If the type stores a number, stored must be empty or 4 bytes long, as the header describes it.

The value register needs some care. The header says that ValidateEntry leaves the number there, and CheckedAnswer.value is an optional. I compare the two only for an accepted answer whose type stores a number and whose value is present. Enter first sets the register to 42, because otherwise a number read as 0 could match a register that nobody has written. I do not pin what the register holds when no number was read, since the header promises nothing about that.

Take the typespec "%3>0<255(N)" with an empty answer. Under the present lines a call to Validate would leave the empty record and the code 0 in the context, and the helper would compare neither with anything. Under the new lines the typed call returns the number 0 and an empty stored form as well, and Enter checks that they match. As value is absent, the register comparison is skipped, and an absent number is not mistaken for 0.

The same answer shows why storesNumber deserves a test of its own. An empty answer to "N2(:)" is also stored as an empty string, so stored alone cannot say whether a number field or a text field was left empty. The flag can: it is true for "%" and false for "N". The expected values follow from typeLetters and baseClasses read side by side, which give "#" for %, #, B, E, Y, V and *, and something else for the other eight letters.

The new test therefore has one accepted answer for each of the 15 type letters, plus the two empty answers. Each row expects an Ok status, the flag, and a stored form that is empty exactly when the answer is empty. The rows for E and V choose the value 0 on purpose: a stored zero is still four bytes, so it must not look like an empty field.

The type index is now checked for "L" alone, which gives 13. That single value would not notice two other letters changing places. The loop I add walks the string "%#B$AEYNVDT*LCI", parses each letter, prepares the field and expects its position counted from 1, so "%" gives 1 and "I" gives 15. The check for "L" stays in front of it, with its comment on how the index counts.

In the strange-input test the old promise remains: each answer is accepted or refused with a message. Agreement adds something to it, because a message that is merely non-empty could still be the wrong one. A trace with the typespec and the answer keeps a failure inside Enter readable, since the helper does not know which typespec is in effect. One condition applies to both helpers: a Typespecs object must be bound to the context. Started provides it, and any test that builds a bare Context has to provide it anyway, because the tables live in that object.

@@ -36,10 +36,59 @@
   Typespecs typespecs{ctx};
 };
 
-// The typespec goes in through the record, and the result is left in ctx.field.
+// Compares the field a routine left with the one its typed function filled. typeIndex is left to
+// the PrepareFieldType test.
+void ExpectSameField(const FieldDescription& routine, const FieldDescription& typed) {
+  EXPECT_EQ(routine.type, typed.type);
+  EXPECT_EQ(routine.width, typed.width);
+  EXPECT_EQ(routine.minimum, typed.minimum);
+  EXPECT_EQ(routine.maximum, typed.maximum);
+  EXPECT_EQ(routine.decimals, typed.decimals);
+  EXPECT_EQ(routine.chars, typed.chars);
+  EXPECT_EQ(routine.help, typed.help);
+}
+
+// The typespec goes in through the record, and the result is left in ctx.field. ReadTypespec gets
+// the same text and starts from a copy of the same field, so the two must also agree on what a
+// refused typespec leaves in effect.
 void Parse(Context& ctx, const std::string& spec) {
+  FieldDescription typed = ctx.field;
+  const Status status = ReadTypespec(spec, ctx.typespecs->state, typed);
   ctx.record = spec;
   ParseTypespec(ctx);
+  EXPECT_EQ(ctx.errorCode, status.number) << spec;
+  EXPECT_EQ(status.ok(), status.number == 0) << spec;
+  if (!status.ok()) {
+    EXPECT_EQ(ctx.errorMessage, status.text) << spec;
+  }
+  ExpectSameField(ctx.field, typed);
+}
+
+// Validates an answer against the field in effect, and holds ValidateEntry to what CheckAnswer
+// gives for the same inputs. CheckAnswer goes first, since it changes nothing in the context.
+void Enter(Context& ctx, const std::string& answer) {
+  ctx.record = answer;
+  // Cleared by hand, so that a code left by the typespec or the previous answer is not taken for
+  // this one's.
+  ctx.errorCode = 0;
+  // A mark, so that a number read as 0 is told from a register left alone.
+  ctx.value = 42;
+  const CheckedAnswer typed =
+      CheckAnswer(answer, ctx.field, ctx.typespecs->state, ctx.validation, ctx.num);
+  ValidateEntry(ctx);
+  EXPECT_EQ(ctx.errorCode, typed.status.number);
+  EXPECT_EQ(typed.status.ok(), typed.status.number == 0);
+  if (!typed.status.ok()) {
+    EXPECT_EQ(ctx.errorMessage, typed.status.text);
+    return;
+  }
+  EXPECT_EQ(ctx.record, typed.stored);
+  if (typed.storesNumber) {
+    EXPECT_TRUE(typed.stored.empty() || typed.stored.size() == 4);
+    if (typed.value) {
+      EXPECT_EQ(ctx.value, *typed.value);
+    }
+  }
 }
 
 // Typespec and answer share the record, so the typespec is parsed first and the answer put in its
@@ -47,9 +96,7 @@
 void Validate(Context& ctx, const std::string& spec, const std::string& answer) {
   Parse(ctx, spec);
   ASSERT_EQ(ctx.errorCode, 0) << spec;
-  ctx.record = answer;
-  ctx.errorCode = 0;
-  ValidateEntry(ctx);
+  Enter(ctx, answer);
 }
 
 // The stored form of a real. Comparing these bytes is exact, unlike a comparison with a float
@@ -179,8 +226,12 @@
     Started started;
     Context& ctx = started.ctx;
     Parse(ctx, c.spec);
+    FieldDescription typed = ctx.field;
+    CompleteFieldType(typed, ctx.typespecs->state, ctx.num.defaultDigits);
     PrepareFieldType(ctx);
     ExpectField(ctx, c);
+    ExpectSameField(ctx.field, typed);
+    EXPECT_EQ(ctx.field.typeIndex, typed.typeIndex);
   }
   Started started;
   Context& ctx = started.ctx;
@@ -188,6 +239,15 @@
   PrepareFieldType(ctx);
   // The index counts from 1: L is the 13th letter in %#B$AEYNVDT*LCI.
   EXPECT_EQ(ctx.field.typeIndex, 13);
+  // The same for every letter, so that no two of them can change places.
+  const std::string letters = "%#B$AEYNVDT*LCI";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    SCOPED_TRACE(letter);
+    Parse(ctx, letter);
+    PrepareFieldType(ctx);
+    EXPECT_EQ(ctx.field.typeIndex, static_cast<int>(i) + 1);
+  }
 }
 
 // ---- validation ----
@@ -583,17 +643,13 @@
     // The answer "J" recalls this huge negative value, which tries the number checks at the far
     // end of the range.
     ctx.validation.registers[10] = R(-1.70141173e38f);
-    ctx.record = spec;
-    ParseTypespec(ctx);
+    Parse(ctx, spec);
     EXPECT_TRUE(ctx.errorCode == 0 || (ctx.errorCode == -1 && !ctx.errorMessage.empty()));
     // Answers run even when the typespec was refused; they are then checked against whatever field
     // description is in effect.
     for (const std::string& answer : answers) {
-      ctx.record = answer;
-      // Cleared by hand before each answer, so that a code left by the typespec or the previous
-      // answer is not taken for this one's.
-      ctx.errorCode = 0;
-      ValidateEntry(ctx);
+      SCOPED_TRACE(spec + " / " + answer);
+      Enter(ctx, answer);
       EXPECT_TRUE(ctx.errorCode == 0 || !ctx.errorMessage.empty()) << spec << " / " << answer;
     }
   }
@@ -648,5 +704,46 @@
   EXPECT_EQ(bad.text, "Unknown type");
 }
 
+TEST(CheckAnswer, TellsWhichTypesStoreANumber) {
+  const TypespecState tables;
+  const ValidationSettings settings;
+  const NumberSettings num;
+  struct StoreCase {
+    std::string spec, answer;
+    bool storesNumber;
+  };
+  // One accepted answer for each type letter, in the order of the table. The last two rows are both
+  // stored as an empty text, and only the flag tells the number field from the name. E and V choose
+  // the value 0 here, which is stored as four bytes and so is not empty.
+  const StoreCase cases[] = {
+      {"%6.2", "3.14", true},
+      {"#", "3.14159", true},
+      {"B.0", "3.14159", true},
+      {"$2", "aB ", false},
+      {"A", " mixed Case ", false},
+      {"E1(EFH|E=Existing, F=Floppy, H=Hard-disk)", "e", true},
+      {"Y", "y", true},
+      {"N2(:)", "c", false},
+      {"V", "n", true},
+      {"D", "1/5/88", false},
+      {"T", "9", false},
+      {"*", "x", true},
+      {"L", "27,69", false},
+      {"C<2", " 27 , 69 ", false},
+      {"I3", " a ", false},
+      {"%3>0<255(N)", "", true},
+      {"N2(:)", "", false},
+  };
+  for (const StoreCase& c : cases) {
+    SCOPED_TRACE(c.spec + " answer [" + c.answer + "]");
+    FieldDescription field;
+    ASSERT_TRUE(ReadTypespec(c.spec, tables, field).ok());
+    const CheckedAnswer a = CheckAnswer(c.answer, field, tables, settings, num);
+    EXPECT_TRUE(a.status.ok());
+    EXPECT_EQ(a.storesNumber, c.storesNumber);
+    EXPECT_EQ(a.stored.empty(), c.answer.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kav
